The library that the group and search tests for subcircuit headers read gives its four subcircuits four different names. A model library can define one name twice, with the same or other terminals, or in another case, and these tests do not say what should happen then. Please cover repeated names: that both headers are listed in file order, which one a search stops at, how they fall into groups, and how the lists of subcircuits with and without symbols treat them. The symbol wizard relies on these answers, so a wrong pick would give a symbol the wrong pins.

The sample text behind the group walk is `groupLibrary`, with G1, G2, G3 and G4. It is built to separate grouping by terminal names from grouping by terminal count, and it does that well. Since the four names differ, though, a name identifies exactly one header in it, and any question about which of two equal names is meant cannot come up.

The interface does have answers to that question. `find` is documented to restart at the first header and stop at the first whose name matches exactly. `withoutSymbols` keeps the headers whose name is not among the given ones, ignoring case, and `withSymbols` appends the first header of each name. The word "first" in two of these descriptions only matters when a name occurs more than once, so this is the input that has to be added.

The present search check is weaker than it looks. The cursor goes from G4 to G3 and ends at position 2. With one G3 in the list, an implementation that searched onward from the cursor and wrapped around at the end would also arrive at position 2. The check shows that the search can reach an earlier header, but it does not show that the search always begins at the start of the list.

I want one shared sample for all of this, next to `groupLibrary`, which I call `repeatedLibrary`. It holds BUF with IN and OUT, INV with IN and OUT, BUF again with IN, OUT and VCC, and finally a lower-case buf with IN and OUT. The two BUF headers differ in their terminals, so a test can tell which one it was given. The lower-case name separates the exact comparison of `find` from the comparison of the symbol lists, which ignores case.

Extending `groupLibrary` itself would be the shorter way, but its positions and counts are fixed in existing expectations, such as position 2 for G3 and the result of `findCount(4)` being 0. More headers there would mean rewriting checks that are right today, and the reason for each of its four entries would become harder to see. A second constant leaves those expectations as they are.

For the scanner, the table of statements gets a case in which D is defined with A B and then with A B C. The expected list is D, D. The scanner is described as producing the library's headers in file order, with no mention of merging, so both entries belong in the list. A scanner that dropped the second definition would return a single D, and the comparison of whole lists would fail.

That table loop currently builds its list of names by hand, and the new checks on the working list need the same thing. I therefore move it into a small helper, `namesOf`, which makes a `subcktCursor` for each index and collects the names. The comparison with `c.names` stays a comparison of complete lists, so a lost header, an extra one and a wrong order are still caught.

The group walk is in a similar position, because its loop sits inside one test and a second test needs it. A helper `groupsOf` takes over the loop with its comments, including the rule that the starting member is taken before `nextInGroup` moves. The existing test still expects G1 and G4, then G3, then G2. Copying the loop instead would leave two versions of a walk that is easy to get subtly wrong.

With `repeatedLibrary` the walk should give two groups. The first has two terminals and holds BUF, INV and buf, and the second has three terminals and holds the other BUF. This shows that a shared name does not pull headers together when their terminals differ. It also makes `nextInGroup` succeed twice in a row from one starting member, whereas the largest group in `groupLibrary` has two members and needs a single step.

For the search, the cursor starts at position 2, on the second BUF. `find("BUF")` must bring it to position 0, which rules out a search that begins at the current header and is satisfied with it. I then search for BUF again from position 0. A search that went on behind the current header would now land on position 2, so the second expectation of position 0 is what pins down the restart. Checking the terminals as IN OUT confirms that the text read there belongs to the first definition.

Next, `find("buf")` has to pass over both upper-case headers and stop at position 3. The present check that `find("g3")` gives null covers exact matching only as a failure, and this adds a search that succeeds on the differently written name. The second BUF cannot be reached by name at all, so the test uses `moveTo(2)` and expects IN OUT VCC. That also documents how a caller gets at such a header.

The working list deserves its own test. `withoutSymbols({"Buf"})` should take out all three headers of that name in either case and leave INV, and `working()` should show the same list. A following call with "inv" should give BUF, BUF, buf. If the second call narrowed the list left by the first one, it would start from INV alone and return nothing, so this pair of calls shows that the list is filled afresh from the headers. I also check that `headers()` still has four entries.

For the opposite direction, the existing checks cover several spellings of G4 being counted once. What is missing is one name with several definitions. Asking `withSymbols` for BUF should append a single header with the terminals IN OUT, not the later one with VCC. I pass only the one spelling, because the way spellings are merged is already the subject of the neighbouring test and the point here is which definition wins.

The expectations rest on the documented behaviour of `subcktLibrary` and `subcktCursor`, so I expect them to hold without any change to the module. I leave out what the documentation does not settle, for instance the order in which `withSymbols` appends several different names. The change touches test code alone, and the helpers live in the same unnamed namespace as `scanned`, so nothing outside these tests is affected.

@@ -20,6 +20,13 @@
     subcktLibrary lib;
     lib.scanText(text);
     return lib.headers();
+}
+
+// The name of each header of a list, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<std::string>& headers) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < headers.size(); ++i) names.push_back(subcktCursor(&headers, i).name());
+    return names;
 }
 
 // One header text with the answers a cursor should give for it.
@@ -103,15 +110,16 @@
          {"OK"}},
         {"body lines are not read as headers", ".subckt OUTER A B\n.subckt INNER C\n.ends\n", {"OUTER"}},
         {"a header ended by .ends at once", ".subckt E A B\n.ends\n.subckt F C\nR C 0 1\n.ends\n", {"E", "F"}},
+        // The second definition of a name is no reason to leave a header out.
+        {"a name defined twice",
+         ".subckt D A B\nR A B 1\n.ends\n.subckt D A B C\nR A B 1\n.ends\n",
+         {"D", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto headers = scanned(c.text);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < headers.size(); ++i) names.push_back(subcktCursor(&headers, i).name());
         // Comparing whole lists catches an extra header as well as a lost one, and the order of
         // the file.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(scanned(c.text)), c.names);
     }
 }
 
@@ -167,11 +175,16 @@
     ".subckt G3 X Y\nR X Y 1\n.ends\n"
     ".subckt G4 P Q\nR P Q 1\n.ends\n";
 
-// G2 stands before G3 in the file but comes last, since three terminals sort after two. Among the
-// groups of two, P Q comes first because G1 precedes G3.
-TEST(SubcktHeader, GroupsComeByCountThenFirstOccurrenceMembersInFileOrder) {
-    auto headers = scanned(groupLibrary);
-    ASSERT_EQ(headers.size(), 4u);
+// BUF is defined twice, the second time with one terminal more, which tells the two apart. The
+// lower-case buf is another name where case counts and the same name where it does not.
+const char* const repeatedLibrary =
+    ".subckt BUF IN OUT\nR IN OUT 1\n.ends\n"
+    ".subckt INV IN OUT\nR IN OUT 1\n.ends\n"
+    ".subckt BUF IN OUT VCC\nR IN OUT 1\n.ends\n"
+    ".subckt buf IN OUT\nR IN OUT 1\n.ends\n";
+
+// The names in each group of the headers, the groups and their members in the order of the walk.
+std::vector<std::vector<std::string>> groupsOf(const std::vector<std::string>& headers) {
     subcktCursor cur(&headers);
     std::vector<std::vector<std::string>> groups;
     // The value of one group is handed back to nextGroup to reach the next, and 0 ends the walk.
@@ -182,8 +195,23 @@
         while (member.nextInGroup()) names.push_back(member.name());
         groups.push_back(names);
     }
+    return groups;
+}
+
+// G2 stands before G3 in the file but comes last, since three terminals sort after two. Among the
+// groups of two, P Q comes first because G1 precedes G3.
+TEST(SubcktHeader, GroupsComeByCountThenFirstOccurrenceMembersInFileOrder) {
+    auto headers = scanned(groupLibrary);
+    ASSERT_EQ(headers.size(), 4u);
     const std::vector<std::vector<std::string>> expected{{"G1", "G4"}, {"G3"}, {"G2"}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groupsOf(headers), expected);
+}
+
+// The walk compares terminals, not names: the two BUF headers fall into different groups, while
+// INV and buf join the first of them.
+TEST(SubcktHeader, HeadersOfOneNameAreGroupedByTheirTerminals) {
+    const std::vector<std::vector<std::string>> expected{{"BUF", "INV", "buf"}, {"BUF"}};
+    EXPECT_EQ(groupsOf(scanned(repeatedLibrary)), expected);
 }
 
 TEST(SubcktHeader, CountsFindAndNoGroups) {
@@ -205,6 +233,24 @@
     EXPECT_EQ(cur.position(), 2u);
     EXPECT_EQ(cur.find("g3"), nullptr);  // exact
 
+    // Of two headers with one name the first is found, even from a cursor on the second.
+    auto repeated = scanned(repeatedLibrary);
+    ASSERT_EQ(repeated.size(), 4u);
+    subcktCursor twice(&repeated, 2);
+    ASSERT_NE(twice.find("BUF"), nullptr);
+    EXPECT_EQ(twice.position(), 0u);
+    // Searching again starts over and does not go on to the second BUF.
+    ASSERT_NE(twice.find("BUF"), nullptr);
+    EXPECT_EQ(twice.position(), 0u);
+    EXPECT_EQ(twice.terminalText(false), "IN OUT");
+    // The lower-case name passes over both upper-case ones.
+    ASSERT_NE(twice.find("buf"), nullptr);
+    EXPECT_EQ(twice.position(), 3u);
+    // The second BUF is reached by its position, not by its name.
+    twice.moveTo(2);
+    EXPECT_EQ(twice.name(), "BUF");
+    EXPECT_EQ(twice.terminalText(false), "IN OUT VCC");
+
     // One header without terminals and one line that is no header: neither makes a group.
     std::vector<std::string> none{".subckt NOTERM\n", "* not a header P Q\n"};
     subcktCursor empty(&none);
@@ -234,6 +280,25 @@
     EXPECT_EQ(subcktCursor(&out, 1).name(), "G4");
 }
 
+TEST(SubcktHeader, RepeatedNamesLeaveTheWorkingListTogetherAndTheFirstIsTaken) {
+    subcktLibrary lib;
+    lib.scanText(repeatedLibrary);
+    // One name takes out all three headers that bear it in either case.
+    const std::vector<std::string> inverter{"INV"};
+    EXPECT_EQ(namesOf(lib.withoutSymbols({"Buf"})), inverter);
+    EXPECT_EQ(namesOf(lib.working()), inverter);
+    // The next call fills the list from all headers again; it does not narrow the last result.
+    const std::vector<std::string> buffers{"BUF", "BUF", "buf"};
+    EXPECT_EQ(namesOf(lib.withoutSymbols({"inv"})), buffers);
+    EXPECT_EQ(lib.headers().size(), 4u);
+    // The first definition stands for the name, not the later one with VCC.
+    std::vector<std::string> out;
+    lib.withSymbols({"BUF"}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(subcktCursor(&out).name(), "BUF");
+    EXPECT_EQ(subcktCursor(&out).terminalText(false), "IN OUT");
+}
+
 // A row is a terminal, a tab and the pin matched to it. The template names the pins, not the
 // terminals, in the order of the rows. A '>' row adds its pin to hiddenPins with the net after
 // '=': VDD=$G_DPWR gives VCC that net, and GND without '=' gives VSS an empty one.
